Some rows of the ends-its-object test in the arguments tests can pass without proving what they claim. A row that re-creates X passes even when its argument never runs. A row that deletes the class instance looks for X in the scene, although X belongs to the instance, so that check cannot fail. The re-creating rows also release `go.cnv`, which they never load. Re-creating rows should prove that each such argument ran once. Deleting rows should prove that the instance had its X where the row defines one, and that both are gone afterwards. `go.cnv` should be released only where it was loaded.

The test runs one loop for three kinds of row, and its checks fit `End::RELEASE` best. There `held` is X itself, so "loaded", "ended in the statement" and the lookup of X by name all speak about the object under test. For the other two kinds, some of the same checks are weaker than their wording suggests. A regression could therefore leave these rows green.

For `End::RECREATE`, the checks after the statement are that `held` is still set and that the log is empty. Both are already true before the statement runs. RE only carries the code of `c.recreate`, and nothing records that it ran. If the engine skipped the arguments, X would simply stay as it was loaded and the row would pass, although no engine object was replaced under the call.

Take the statement `X^SETPOSITION([RE^RUN()+0],[RE^RUN()+0])` and suppose neither argument is evaluated. Under the present lines `held` is true and `log()` gives an empty text, so the row passes. With an INTEGER named RAN that RE increments first, `RAN^GET()` gives "0" while the statement asks for "2", so the row fails. When both arguments run once, the value is "2" and the row passes. A single `X^MOVE([RE^RUN()+0],0)` expects "1".

I count with an INTEGER and not with the log. The log check says that nothing of the ended object ran, and it applies to all three kinds of row. If RE wrote into the log, that check would need an exception for re-creating rows. A separate counter leaves it as it is. The increment stands before `c.recreate`, so the last statement of RE is still the re-creation and the value that RE hands to the expression should not change.

The expected count comes from the statement text, by counting the calls of `RE^RUN()`. A further field in `Case` would also work, but it would repeat by hand what the statement already says, and the two could drift apart. The search text cannot match a call of REL, because `RE` must be followed directly by `^`. An exact count also catches an argument that is evaluated twice, which a mere "not zero" would let through.

For `End::DELETE`, `held` is I, the class instance. X is created from `part.def` inside that instance, so `named("X")`, which asks the scene, gives null before the statement as well as after it. If the definition made no X at all, no present check would say so directly. I want to look inside the instance right after `K^NEW`, keep a handle to its X, and require that handle to be set. After the statement, the scene must no longer know I either.

A script-class instance is a `CMC_ObjectsContainer`, so the instance can be asked for its own objects. I go through `getObjectId` and then the indexed `getObject`, because the lookup by name continues into the parents and could answer with something outside the instance. `getObjectId` gives -1 for a missing name, and the indexed lookup gives null for a position outside the list, so a missing member arrives as null. Some rows of this kind define only a behaviour and no X, so the member check depends on whether the definition contains an X.

The moment for checking that the member is gone needs care. The instance stops answering in the statement, which `held` already verifies, but its members are probably destroyed only when the frame step empties the trash. Requiring the member handle to be empty straight after the statement would pin down a timing that the test does not otherwise promise. I therefore check it after the last frames, beside the final lookups of X and GO. For the other two kinds of row the handle was never set, so that check holds trivially.

The clean-up has a small mistake of its own. Its condition is `c.end == End::RELEASE || !inInstance`, and `inInstance` can only be true for `End::DELETE`. A re-creating row therefore has `inInstance` false and asks CNVLOADER to release `go.cnv`, although its GO stands in `part.cnv`. It is probably harmless, but the request is wrong for that row. The right condition is that the row is not a re-creating one and its statement does not run in the instance. I give it a name next to `held`, where the reason can be stated once.

The present checks all stay, including the lookup of X in the scene, which still matters for released rows. What the test should now pin down is that each re-creating argument ran exactly once, that a deleted instance really contained the X its row defines, and that neither the instance's name nor its X survives. These checks rely on the contract the test already states, so I expect them to hold with the program as it stands.

@@ -46,6 +46,11 @@
     CMC_Object* named(const char* name) { return game().scene()->CMC_ObjectsContainer::getObject(CXString(name)); }
     // Writes a definition file of the scene.
     void writeCnv(const char* name, const std::string& text) { game().writeCnv("GAME", "S1", name, text); }
+    // The class instance's own object of that name (nothing found above the instance counts), or null.
+    CMC_Object* memberOf(const char* instance, const char* name) {
+        auto* members = dynamic_cast<CMC_ObjectsContainer*>(named(instance));
+        return members != nullptr ? members->getObject(members->getObjectId(CXString(name))) : nullptr;
+    }
 };
 
 // How the argument ends X.
@@ -58,6 +63,17 @@
     End end = End::RELEASE;
     const char* recreate = "";  // RE's code, for End::RECREATE
     bool inInstance = true;     // End::DELETE: the statement runs in the instance (I^GO()), else in the scene
+
+    // Whether the definition makes an X (the rows of a CLASS only give the instance a behaviour).
+    bool makesX() const { return definition.find("OBJECT=X\n") != std::string::npos; }
+    // End::RECREATE: how many arguments of the statement re-create X.
+    int reCreations() const {
+        const std::string line = statement;
+        const std::string call = "RE^RUN()";
+        int count = 0;
+        for (auto at = line.find(call); at != std::string::npos; at = line.find(call, at + call.size())) ++count;
+        return count;
+    }
 };
 
 // "[REL^RUN()+0]": the argument releases the file holding X, as a number; "[REL^RUN()+\"B\"]" as a text.
@@ -167,7 +183,10 @@
             const bool inInstance = c.end == End::DELETE && c.inInstance;
             if (immediate && inInstance) continue;  // the statement runs inside the instance
             SCOPED_TRACE(immediate ? "evaluated at once" : "a behaviour's statement");
+            // GO comes from a file of its own, unless it stands in the instance or beside RE in part.cnv.
+            const bool goFile = c.end != End::RECREATE && !inInstance;
             CMC_ObjectHandle held;
+            CMC_ObjectHandle member;  // End::DELETE: the instance's X, when the row makes one
             switch (c.end) {
                 case End::RELEASE:
                     writeCnv("part", c.definition);
@@ -184,9 +203,16 @@
                         game().run("CNVLOADER^LOAD(\"go.cnv\")");
                     }
                     held.reset(named("I"));
+                    if (c.makesX()) {
+                        member.reset(memberOf("I", "X"));
+                        EXPECT_TRUE(member) << "X made in the instance";
+                    }
                     break;
                 case End::RECREATE:
-                    writeCnv("part", c.definition + "OBJECT=RE\nRE:TYPE=BEHAVIOUR\nRE:CODE={" + c.recreate + "}\n" + go);
+                    // RAN counts the runs of RE: a re-created X looks like one that was left alone.
+                    writeCnv("part", c.definition + "OBJECT=RAN\nRAN:TYPE=INTEGER\n"
+                                                    "OBJECT=RE\nRE:TYPE=BEHAVIOUR\nRE:CODE={RAN^INC();" +
+                                         c.recreate + "}\n" + go);
                     game().run("CNVLOADER^LOAD(\"part.cnv\")");
                     held.reset(named("X"));
                     break;
@@ -200,18 +226,22 @@
             }
             if (c.end == End::RECREATE) {
                 EXPECT_TRUE(held) << "re-created, not ended";
+                EXPECT_EQ(value("RAN^GET()"), std::to_string(c.reCreations())) << "each argument ran once";
                 game().run("X^SHOW()");
             } else {
                 EXPECT_FALSE(held) << "ended in the statement";
+                // The scene never knew an instance's X by name; what it knew is the instance.
+                EXPECT_EQ(named("I"), nullptr);
                 EXPECT_EQ(named("X"), nullptr);
             }
             EXPECT_EQ(log(), "") << "nothing of the ended object ran";
             game().frames(3);
-            if (c.end == End::RELEASE || !inInstance) game().run("CNVLOADER^RELEASE(\"go.cnv\")");
+            if (goFile) game().run("CNVLOADER^RELEASE(\"go.cnv\")");
             if (c.end == End::RECREATE) game().run("CNVLOADER^RELEASE(\"part.cnv\")");
             game().frames(2);
             EXPECT_EQ(named("X"), nullptr);
             EXPECT_EQ(named("GO"), nullptr);
+            EXPECT_FALSE(member) << "the instance's X went with it";
         }
     }
 }
